In the fault test, the repair after a full disk puts the affected file back to its content from before the fault, which can hide damage the failed run did. The test should verify that the file is untouched and run again from what the failed run left.

The repair step treats all faults alike: it calls `remove_all` on `faulted` and, unless `kept` is "<missing>", writes `kept` back. That suits a directory sitting in the file's name, because the obstacle has to go and the old file has to return. It does not suit `Fault::kFullDisk`. A full disk is repaired by having room again, and nobody replaces the catalogue at that moment. By restoring `kept`, the test gives the second run a clean file whatever the first run did to it.

The check after the fault does not close this gap. For a counting job, `bbs.check` is called with `at_most` set, so it accepts any counter between its start and the fully counted value. Take an entry that starts at 5 and has 3 transfers in the log. If a defect left it at 7 after the failed run, the check accepts 7, the repair writes 5 back, and the second run arrives at the expected 8. Without the restore, a second run that counts the whole log again arrives at 10, and the check after the repair fails. For a job that does not count, a counter rewritten from `[5]` to `[005]` also passes, since only the number is compared.

I therefore exempt `kFullDisk` from the restore and also compare the file with `kept` directly after the faulty run. Exact equality is the right expectation here: the limit lies below the size of the big catalogue, so no complete new version can be written, and the only whole version is the old one. Tightening `at_most` instead would be wrong, because the smaller catalogues fit under the limit and may already be counted. I compare with `EXPECT_TRUE` and print the path, as `EXPECT_EQ` would dump two long catalogues on failure.

The list job needs no special case. `BESTDL.MEC` probably does not exist before the run, so `kept` is "<missing>", and `read_file` returns the same text for a file that is absent afterwards. This agrees with the existing check that a cut list is not left in place, which I keep. The directory, missing and vanishing faults still need their file put back, so their repair stays as it is.

@@ -124,14 +124,23 @@
   const bool catalogue_gone =
       std::string(c.file) == "files/a002/files.bbs" && c.fault != Fault::kFullDisk;
   if (!catalogue_gone) bbs.check(counting ? 1 : 0, counting, "after the fault");
+  // The new content does not fit on the full disk: the file is still the old
+  // one byte for byte, or still missing.
+  if (c.fault == Fault::kFullDisk) {
+    EXPECT_TRUE(e2e::read_file(faulted) == kept) << faulted << " changed by the faulty run";
+  }
   // A list cut by the full disk is not left in place.
   if (std::string(c.job) == "-b" && c.fault == Fault::kFullDisk) {
     EXPECT_FALSE(e2e::exists(bbs.file("BESTDL.MEC")));
   }
 
-  // Repair and run again.
-  std::filesystem::remove_all(faulted);
-  if (kept != "<missing>") e2e::write_file(faulted, kept);
+  // Repair and run again. A full disk is repaired by room alone: the second
+  // run starts from the file as the faulty run left it, so that a restored
+  // copy hides no damage.
+  if (c.fault != Fault::kFullDisk) {
+    std::filesystem::remove_all(faulted);
+    if (kept != "<missing>") e2e::write_file(faulted, kept);
+  }
   if (c.fault == Fault::kVanishing || c.fault == Fault::kMissing)
     e2e::write_file(faulted, bbs.original(1));
   if (c.fault == Fault::kVanishing) {
